The schedule explorer's preload treats a flock lock as the property of one descriptor, but it belongs to the open file, which copied descriptors share. Closing the locked descriptor while a copy is open makes the preload believe the lock is gone. Unlocking through a copy, or replacing the locked descriptor with dup2, leaves it believing the lock is still held. Either way the explored schedule is wrong. Locks should be followed correctly across dup, dup2, dup3 and fcntl's duplicating commands. A process with more copies than the preload can follow should stop with a message and status 125.

The preload's bookkeeping rests on `held`, an array of descriptor numbers described as the descriptors that carry a flock lock of this process. `forget` removes an entry only when its number equals the one passed in, and `holds` answers with the same plain comparison. So a lock is tied to the exact integer it was taken on.

The kernel does not work that way. A flock lock belongs to the open file, and every descriptor duplicated from another refers to the same open file. The lock can be released through any of those descriptors, and otherwise it goes away when the last of them is closed. The library's own public header says as much: the lock belongs to an open file. The comment above `close` also speaks of the last descriptor of a lock, yet the body forgets the lock on the first close of the recorded number.

This matters because the head comment defines a step by the lock: a lock taken while one is held is no new point, and a locked section is one section. If the preload's idea of "held" drifts from the kernel's, it either stops in the middle of a section or passes a place where it should have stopped.

The first failure is easy to follow with numbers. Suppose a lock is taken on descriptor 5, `dup(5)` returns 6, and then 5 is closed. At present `close` calls `forget(5)`, the entry disappears and `held_count` drops to 0, although the kernel still keeps the lock through 6. The next lock taken on another file then counts as a new point, and the explorer may let a second process run while the first still holds the lock. That process can block inside what should be one atomic step.

The second failure goes the other way. With the same 5 and 6, an unlock through 6 ends in a search for 6 among the held numbers. It finds nothing, because only 5 is recorded, so the entry for 5 stays until 5 itself is unlocked or closed. Until then the process looks as if it were inside a locked section, and the points it should meet are skipped. A `dup2(8, 5)` over a locked 5 has a similar effect: the kernel closes the old 5 implicitly, but that never passes through `close`, so the entry remains.

I therefore want the preload to know which descriptors share an open file. I add a small table, `copies`, that pairs a descriptor with a file number, and all descriptors of one open file get the same number. A descriptor that was never copied is not in the table, and `file_of` returns 0 for it. The numbers start at 1 because `last_file` is incremented before it is used, so 0 can never be mistaken for a real group.

`held` keeps its shape and its limit of 16, but its meaning becomes one entry per lock, stored under any one descriptor that carries it. `lock_of` finds that entry either by the same number or by a shared, nonzero file number. `holds` and `forget` are then both short uses of `lock_of`, and their signatures do not change. The existing code in `flock` should need no change of its own, though I have to check that it reaches the table only through those two functions and `held_count`.

An alternative is to record every copy in `held` and leave the rest alone. That handles a copy made after the lock was taken, but not one made before: if 5 is copied to 6 first and the lock is then taken on 5, an unlock through 6 would still miss. Following the copies apart from the locks covers both orders, because the grouping exists whether or not a lock does. Asking the kernel whether two descriptors are the same open file is possible on Linux with `kcmp`, but that call can be missing from a kernel or refused by a sandbox, and a test tool should not depend on it.

Closing needs more care than unlocking. The new `closed` looks up the lock and the file number first, takes the descriptor out of `copies`, and then searches for another descriptor with the same number. If there is one, the entry in `held` is moved to it, and otherwise the lock is dropped. In the first example `held[0]` changes from 5 to 6 and `held_count` stays 1. A later close of 6 finds no other copy and brings the count to 0. For a descriptor that was never copied the file number is 0, which no table entry has, so the result is the same as today.

`closed` also takes over the reset of `retry_fd`. The reason is `dup2` and `dup3`: they close their target without calling `close`, so a failed non-blocking attempt remembered for that number must not excuse the first attempt on a different file. With the reset in one function, both ways of losing a descriptor get it.

`copied` handles all the duplicating calls. It returns at once when the call failed, since a failed `dup2` must not disturb the bookkeeping, and also when source and target are equal, because `dup2(5, 5)` changes nothing. Otherwise it treats the target number as closed, gives the source a file number if it has none, and notes the target under that number. If the target was already a copy of the same file and its number stood in `held`, `closed` first moves the lock to a remaining copy, so the lock is not lost. For `dup` and `F_DUPFD` the returned number was free in the kernel, so any entry still under it is stale and clearing it is right as well.

The wrappers for `dup`, `dup2` and `dup3` follow the pattern of the other wrappers: a static pointer filled from `next_definition`, the real call, then the note. `checked_fcntl` serves both `fcntl` and `fcntl64`, so a single test there for `F_DUPFD` and `F_DUPFD_CLOEXEC` covers both names. None of this bookkeeping makes a call that sets `errno` on its normal path, so callers see the errno of the real call.

The table needs a limit, and I choose 256 entries, with the source of a copy counting as one of them. An entry disappears when its descriptor is closed through the wrapper or its number is reused by a copy. If a 257th is needed, the process prints a message and exits with 125, the status the preload uses when an unordered record lock stops it. Carrying on with a partial table would bring back the silent error this is meant to remove.

A test should pin each direction by the lines written to the `.ask` FIFO. After lock on 5, copy to 6 and close of 5, a lock on another file should produce no line, and after that lock is let go and 6 is closed too, the next one should. Unlocking through 6 should make the following lock a point again, with the copy made both before and after the lock. The same sequence through `fcntl` with `F_DUPFD_CLOEXEC`, a `dup2` over a locked descriptor, and a failing `dup2` that leaves the held lock in place would complete the set.

@@ -16,7 +16,10 @@
  *    may have acted.
  * A retry of a non-blocking flock that failed on the same descriptor is no
  * new point, and neither is a lock taken while one is held (a locked
- * section that locks again is still one section).
+ * section that locks again is still one section). A flock lock belongs to an
+ * open file: the copies of a descriptor (dup, dup2, dup3, fcntl's F_DUPFD)
+ * carry its lock too, so it is held until it is let go through any of them
+ * or the last of them is closed.
  *
  * The protocol, with TARVRENDEZVOUS=PREFIX naming two FIFOs the explorer
  * made and holds open: at a point the process writes one line saying where
@@ -43,11 +46,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-enum { max_held = 16 };
-
-/* The descriptors that carry a flock lock of this process. */
+enum { max_held = 16, max_copies = 256 };
+
+/* The flock locks of this process, each under one descriptor that carries it. */
 static int held[max_held];
 static int held_count;
+/* The descriptors that were copied or are copies: those of one open file
+ * have the same number in file, which is never 0. */
+static struct {
+    int fd;
+    int file;
+} copies[max_copies];
+static int copy_count;
+static int last_file;
 /* A descriptor whose non-blocking lock just failed: its retry is no point. */
 static int retry_fd = -1;
 /* The wrapped export running now, outermost first; NULL outside them. */
@@ -114,22 +125,79 @@
     meet(where);
 }
 
+/* The number of the descriptor's open file; 0 when it has no copies. */
+static int file_of(int fd)
+{
+    for (int i = 0; i < copy_count; i++)
+        if (copies[i].fd == fd)
+            return copies[i].file;
+    return 0;
+}
+
+/* The place in held of the lock this descriptor carries, or -1. */
+static int lock_of(int fd)
+{
+    const int file = file_of(fd);
+    for (int i = 0; i < held_count; i++)
+        if (held[i] == fd || (file != 0 && file_of(held[i]) == file))
+            return i;
+    return -1;
+}
+
+static int holds(int fd) { return lock_of(fd) >= 0; }
+
+/* The lock is let go, through whichever of its descriptors. */
 static void forget(int fd)
 {
-    for (int i = 0; i < held_count; i++) {
-        if (held[i] == fd) {
-            held[i] = held[--held_count];
+    const int lock = lock_of(fd);
+    if (lock >= 0)
+        held[lock] = held[--held_count];
+}
+
+/* The descriptor is gone; its lock stays while a copy still carries it. */
+static void closed(int fd)
+{
+    const int lock = lock_of(fd);
+    const int file = file_of(fd);
+    if (fd == retry_fd)
+        retry_fd = -1;
+    for (int i = 0; i < copy_count; i++) {
+        if (copies[i].fd == fd) {
+            copies[i] = copies[--copy_count];
+            break;
+        }
+    }
+    if (lock < 0)
+        return;
+    for (int i = 0; i < copy_count; i++) {
+        if (copies[i].file == file) {
+            held[lock] = copies[i].fd;
             return;
         }
     }
-}
-
-static int holds(int fd)
-{
-    for (int i = 0; i < held_count; i++)
-        if (held[i] == fd)
-            return 1;
-    return 0;
+    held[lock] = held[--held_count];
+}
+
+static void note_copy(int fd, int file)
+{
+    if (copy_count == max_copies) {
+        fprintf(stderr, "libtarvrendezvous: more than %d copied descriptors\n", max_copies);
+        _exit(125);
+    }
+    copies[copy_count].fd = fd;
+    copies[copy_count++].file = file;
+}
+
+/* Notes the result of a call that copies fd: a failed call changes nothing,
+ * and whatever the new descriptor named before is closed. */
+static void copied(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return;
+    closed(copy);
+    if (file_of(fd) == 0)
+        note_copy(fd, ++last_file);
+    note_copy(copy, file_of(fd));
 }
 
 __attribute__((constructor)) static void start(void)
@@ -163,6 +231,36 @@
     return result;
 }
 
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (real == NULL)
+        real = (int (*)(int))next_definition("dup");
+    const int copy = real(fd);
+    copied(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    static int (*real)(int, int);
+    if (real == NULL)
+        real = (int (*)(int, int))next_definition("dup2");
+    const int copy = real(fd, target);
+    copied(fd, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*real)(int, int, int);
+    if (real == NULL)
+        real = (int (*)(int, int, int))next_definition("dup3");
+    const int copy = real(fd, target, flags);
+    copied(fd, copy);
+    return copy;
+}
+
 static int is_record_lock(int cmd)
 {
     return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
@@ -182,7 +280,10 @@
         *real = (fcntl_call)next_definition(symbol);
     if (is_record_lock(cmd))
         unordered_lock();
-    return (*real)(fd, cmd, argument);
+    const int result = (*real)(fd, cmd, argument);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        copied(fd, result);
+    return result;
 }
 
 /* The third argument, when there is one, is read as a pointer, as the C
@@ -220,9 +321,7 @@
 /* Closing the last descriptor of a lock releases it. */
 int close(int fd)
 {
-    forget(fd);
-    if (fd == retry_fd)
-        retry_fd = -1;
+    closed(fd);
     return real_close(fd);
 }
 
